A scripted message answer can name the text the box must show, but only as one complete text. When a message carries a count, a path or another value the test does not know in advance, the test has to drop the expected text and check the recorded messages afterwards. Let a `*` in the expected text stand for any run of characters, including an empty one. When such a text does not fit, the failure should say which fixed part was not found, and descriptions of queued answers should mark these texts as patterns. Expected texts without a `*` must behave and report as they do now.

The expected text of a message step is compared in one place, in `message`, after the step has been taken from the queue. The condition there is `!step.expectedText.isEmpty() && step.expectedText != text`. An empty expected text therefore accepts any message, and any other expected text accepts exactly one. There is nothing between the two, and that gap is what I want to fill.

The gap matters for messages with a variable part, such as a number of converted records or a list of databases. A test that cannot predict that part has to queue the answer without a text and then look at the recorded messages itself. The interchange tests do this: one checks that the first of `messageTexts()` starts with "Базы данных: ". The check works, but it sits apart from the answer it belongs to, and the prompt itself can no longer notice that a wrong box took that answer.

The natural place for the option is the expected text itself. `answerMessage` already takes it as a plain string and stores it unchanged in the `Step`, so a marker inside the string needs neither a new parameter nor a new field. I choose `*` because it is the familiar sign for "anything here". `answerMessage` keeps queueing the text as given, and `message` interprets it when the box is shown.

The alternative is Qt's wildcard support through `QRegularExpression`. I decide against it because `?` and `[` are also special there. The program's questions end in a question mark, "Удалить запись?" being one that a test already expects, so a wildcard conversion could quietly change what such a text means. A full regular expression would be worse, since full stops and parentheses are common in message texts. With `*` as the single special character, everything else in an expected text stays literal.

The matching is small enough to write out. `whyNoFit` splits the expected text at each `*` into fixed parts. If the first part is not empty, the message must start with it. If the last part is not empty, the message must end with it. The parts in between must occur in order, each one behind the part found before it. A `QStringView` named `rest` holds what has not been used yet, so no piece of the message serves two parts.

Taking each middle part at its first occurrence is sufficient. The earliest place leaves the longest remainder for the parts that follow, so if they fit behind a later occurrence, they also fit behind the first one. No backtracking is needed, and the loop stays a single pass over the parts.

Take the expected text "Базы данных: *" and a box that shows "Базы данных: 3". At present the two strings differ, so the test fails with `message box "Базы данных: 3" shown where "Базы данных: *" was expected`. With the new matching the parts are "Базы данных: " and an empty one. The message starts with the first part, the empty part is skipped, and nothing is reported.

Now take "Конвертировано * вопросов." and a box that shows "Конвертировано 5 записей.". This has to fail both before and after, but the present report only sets the two texts side by side. The new report keeps that sentence and adds `: it does not end with " вопросов." after "Конвертировано "`. With long messages or several open places, naming the fixed part saves the reader from matching the pattern by hand.

Empty parts need care. A `*` at either end, or two in a row, produces them when the text is split, and they ask for nothing, so the loop skips them. This also avoids asking a view of a null string whether it starts or ends with an empty one, where Qt distinguishes null from empty. An expected text that is just `*` then accepts every message, an empty one included, which is the same as naming no text.

Overlap is the other case that is easy to get wrong. The expected text "ab*ba" must not accept "aba", because the "b" would have to count for both parts. After "ab" is used, `rest` is "a", which does not end with "ba", so the report says that the text does not end with "ba" after "ab". Testing the start and the end against the whole message would wrongly let this case through.

Existing expected texts keep their behaviour. Without a `*`, the comparison and the failure text are the same as today. A text that already contains a literal `*` still accepts the identical message, since the inequality check comes first. The only loosening is that such a text now also accepts other messages that fit around the star. That follows directly from giving the character a meaning, and a test that needs a literal star checked strictly can compare `messageTexts()`.

The rest of `message` does not depend on how the text is judged. The step is taken from the queue before the comparison, and a misfit is still only a failure through `fail`, not an early return. The scripted answer is therefore given as before, and the check for Cancel on an OK-only box still runs after it.

`describe` should show the difference too, because its result appears when an unexpected prompt meets a queued message step. An expected text with a star reads as `message box (answer OK) like "Базы данных: *"`, while a plain text keeps the bare quotation it has now. Without the word "like", a reader could take the star for part of the message. The comment at the declaration of `answerMessage` probably deserves a sentence about the star as well, but the behaviour does not depend on it.

Tests should pin down a star at the start, in the middle and at the end, two stars in a row, and a star that stands for nothing. They should include "ab*ba" against "aba", and middle parts that occur in the wrong order. For misfits they should check the named part in `failures()` and that the scripted answer still comes back. A plain expected text with a different message should keep its present failure text exactly, and `pendingDescriptions()` should be checked once with a star and once without.

@@ -2,12 +2,14 @@
  * Stands in for the user in tests: the answer methods append steps to a queue, and message and the
  * file choices take them from its front. Message boxes and file dialogs share that one queue, so
  * their order relative to each other counts. A call is recorded before it is checked, and a
- * mismatch goes through fail, which stores it and passes it to reportPromptFailure. ScopedPrompt
+ * mismatch goes through fail, which stores it and passes it to reportPromptFailure. The text
+ * expected of a message box may leave parts open with "*", as in "Converted * files". ScopedPrompt
  * installs such a prompt through replacePrompt; its destructor restores the previous one and then
  * reports the steps left over.
  */
 #include "platform/ui/scriptedprompt.h"
 
+#include <QStringView>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -21,6 +23,55 @@
 {
     static PromptFailureHandler handler;
     return handler;
+}
+
+// In the expected text of a message step this stands for any run of characters, an empty one too.
+// It is the only special character: "?" and brackets are common in messages and mean themselves.
+constexpr QChar openPart = u'*';
+
+bool hasOpenParts(const QString& expected)
+{
+    return expected.contains(openPart);
+}
+
+QString quoted(const QString& s)
+{
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Why the text does not fit an expected text with open parts, as words for the failure; empty when
+// it fits. The fixed parts must come in their order and without overlapping, the first at the start
+// of the text and the last at its end.
+QString whyNoFit(const QString& text, const QString& expected)
+{
+    const QStringList fixedParts = expected.split(openPart);
+    const qsizetype last = fixedParts.size() - 1;
+    // What no part has used yet. Each part is taken at its first place, which leaves the most for
+    // the parts behind it; trying a later place could not help them.
+    QStringView rest(text);
+    QString after; // names the part found last, once there is one
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& part = fixedParts.at(i);
+        // A "*" at either end or next to another one leaves an empty part: nothing to look for.
+        if (part.isEmpty())
+            continue;
+        if (i == 0) {
+            if (!rest.startsWith(part))
+                return QStringLiteral("it does not start with ") + quoted(part);
+            rest = rest.mid(part.size());
+        } else if (i == last) {
+            // Only the rest counts: "aba" does not fit "ab*ba", its "b" cannot serve both parts.
+            if (!rest.endsWith(part))
+                return QStringLiteral("it does not end with ") + quoted(part) + after;
+        } else {
+            const qsizetype at = rest.indexOf(part);
+            if (at < 0)
+                return QStringLiteral("it does not contain ") + quoted(part) + after;
+            rest = rest.mid(at + part.size());
+        }
+        after = QStringLiteral(" after ") + quoted(part);
+    }
+    return {};
 }
 
 QString kindName(FileDialog kind)
@@ -64,6 +115,7 @@
 
 ScriptedPrompt& ScriptedPrompt::answerMessage(Answer answer, const QString& expectedText)
 {
+    // The expected text is queued as given; a "*" in it gets its meaning when the box is shown.
     // The kind of a message step is not read; Open only fills the place.
     queue_.append(Step{true, answer, expectedText, FileDialog::Open, std::nullopt});
     return *this;
@@ -112,8 +164,15 @@
         return Answer::Cancel;
     }
     const Step step = queue_.takeFirst();
-    if (!step.expectedText.isEmpty() && step.expectedText != text)
-        fail(QStringLiteral("%1 shown where \"%2\" was expected").arg(shown, step.expectedText));
+    if (!step.expectedText.isEmpty() && step.expectedText != text) {
+        const QString misfit = QStringLiteral("%1 shown where \"%2\" was expected").arg(shown, step.expectedText);
+        // Without a "*" any other text is wrong; with one, the text may still fit, and if it does
+        // not, the failure also names the part that was not found.
+        if (!hasOpenParts(step.expectedText))
+            fail(misfit);
+        else if (const QString why = whyNoFit(text, step.expectedText); !why.isEmpty())
+            fail(misfit + QStringLiteral(": ") + why);
+    }
     // An Ok-only box has no Cancel to press; scripting Cancel for it is a mistake of the test.
     if (buttons == Buttons::Ok && step.answer == Answer::Cancel)
         fail(QStringLiteral("Cancel scripted for the OK-only %1").arg(shown));
@@ -174,8 +233,11 @@
 {
     if (step.isMessage) {
         QString s = QStringLiteral("message box (answer %1)").arg(step.answer == Answer::Ok ? "OK" : "Cancel");
-        if (!step.expectedText.isEmpty())
-            s += QStringLiteral(" \"%1\"").arg(step.expectedText);
+        // "like" tells the reader that the "*" is not part of the message itself.
+        if (hasOpenParts(step.expectedText))
+            s += QStringLiteral(" like ") + quoted(step.expectedText);
+        else if (!step.expectedText.isEmpty())
+            s += QStringLiteral(" ") + quoted(step.expectedText);
         return s;
     }
     if (!step.path)
